Addresses and file names are treated as the same thing. A picture or link whose path contains "#", "?" or "%" goes into the markup unchanged, so a browser looks for a different file. In the other direction, a reference such as "bild%20eins.jpg" leads to a path containing "%20", and the picture is not found.

Inserted pictures, links and generated picture pages should carry addresses that a browser resolves to the real file. Percent-encoded local references should be read as the file they mean. Alt names and link texts should keep the plain spelling, and addresses with a scheme such as "http://" should stay unchanged.

The markup side passes every path through `text1252`, which changes the character encoding and nothing else. An address in `src` or `href` follows rules that a file path does not: "#" starts a fragment, "?" starts a query, and "%" introduces two hexadecimal digits. Those three characters are legal in file names on the platform, so a correct path can become a wrong address.

The reading side has the mirror problem. `pathOfSource` removes the front of "file:///", returns other addresses with a scheme, and hands the rest to `normalised` exactly as written. Percent sequences therefore end up in the path. This matters most for blanks: an unquoted `url(...)` value probably ends at a blank, so "%20" is the usual way to write one there.

Take a picture "Foto #1.jpg" lying in the document's own folder, so that `folderPart` is empty. Today the `src` is "Foto #1.jpg", and a browser requests "Foto " with the fragment "1.jpg". With the new `address1252` the `src` becomes "Foto %231.jpg", which a browser decodes to the right name. For reading, take the document folder "/w/s/" and the source "bild%20eins.jpg". `pathOfSource` gives "/w/s/bild%20eins.jpg" now and "/w/s/bild eins.jpg" afterwards.

I want both directions to change together. If only the writing side escaped, looking up a freshly inserted "Foto %231.jpg" would give a path containing "%23", although the same lookup works today with the raw "#". If only the reading side decoded, a file really named "a%20b.jpg" would be written raw and read back as "a b.jpg". With both, that file is written as "a%2520b.jpg" and reads back under its own name.

On output I escape just "%", "#" and "?". Encoding blanks and umlauts as well would be stricter, but it would alter the markup for very ordinary names, and browsers cope with those characters inside quoted attributes. "%" has to be replaced first, because otherwise the "%" of a new "%23" would be escaped again. The escaping also has to run before the conversion to Windows-1252. `utf8ToCp1252` puts "?" in place of a character it cannot hold, and that substitute should not turn into "%3F" as if it belonged to the file name.

The escaping belongs where a path enters an address, not inside `pictureElement` or `linkedToLargePicture`. Both can be called directly with a finished source or folder part, and they should keep writing what they receive. `insertPictureFiles` therefore passes them escaped values, including both parts of the link to the large picture. `linkedToLargePicture` still works on an escaped name, since the escaping neither creates nor breaks up a "zz_".

Text that people read must stay plain. The alt name in `insertPictureFiles` keeps going through `text1252`, and `picturePage` still builds its proposal from the unescaped name while a separate address goes into `src`. `insertLink` needs more care, because a single `target` currently serves as both the `href` and the fallback link text. I keep that target as UTF-8 and convert it twice, so "Plan #2.html" gives an `href` of "Plan %232.html" and a visible "Plan #2.html".

Decoding has an encoding question of its own. The editor's text is Windows-1252, while percent sequences usually spell UTF-8 bytes, so "B%C3%A4r.jpg" should give the same path as a typed "Bär.jpg". I collect each unbroken run of sequences and, if it is valid UTF-8, convert it to Windows-1252. A run such as "%E4" alone is not valid UTF-8, so its byte is taken directly, which is "ä" in Windows-1252. If the conversion reports a lost character, the run stays as written, since a "?" in the path would name a wrong file.

Malformed input should pass through untouched. In "50% Grau.jpg" the "%" is followed by a blank, so nothing is decoded, and a "%" too close to the end is left alone as well. Codes below 32 also stay as written, because control characters have no sensible place in a picture path. Decoding happens after the check for "://", so web addresses keep their encoding, and before the path is joined, so the document's folder is never decoded. I do not cut off a raw "#" or "?" when reading: pages already written by these commands can contain them as part of a file name, and those lookups should keep working. The one case that changes for such pages is a raw name with "%" and two hexadecimal digits, which now resolves as a browser resolves it.

Tests should pin the round trip for a name containing "#", "?" and "%", and the difference between `href` and link text. They should also cover "%20", "%C3%A4" and "%E4" in a source, a "%" without two digits after it, and an "http://" address containing "%20" that comes back unchanged. A picture page for "Foto #1.jpg" should show the escaped `src` beside the plain alt name.

@@ -53,6 +53,58 @@
 
 // Single-byte text is needed both by the case helpers that work on single bytes and by the markup.
 std::string text1252(const std::string& utf8) { return codec::utf8ToCp1252(utf8); }
+
+// A path as it stands in `src` or `href`: "%", "#" and "?" mean something else in an address, so
+// they are escaped. This comes before the conversion, whose "?" for a character that Windows-1252
+// cannot hold is not part of the name.
+std::string address1252(const std::string& utf8) {
+    // "%" goes first, so that the "%" of the other two is not escaped again.
+    std::string escaped = text::replaceAll(utf8, "%", "%25");
+    escaped = text::replaceAll(escaped, "#", "%23");
+    escaped = text::replaceAll(escaped, "?", "%3F");
+    return text1252(escaped);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at `at`; -1 when there is none or when it is a control character.
+int escapedByteAt(const std::string& s, std::size_t at) {
+    if (at + 2 >= s.size() || s[at] != '%') return -1;
+    const int high = hexValue(s[at + 1]);
+    const int low = hexValue(s[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int byte = high * 16 + low;
+    return byte < 32 ? -1 : byte;
+}
+
+// A Windows-1252 address with its "%XX" decoded: "B%C3%A4r%201.jpg" and "B%E4r%201.jpg" both give
+// "Bär 1.jpg". A run that Windows-1252 cannot hold stays as written.
+std::string unescapedAddress(const std::string& address) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < address.size()) {
+        const std::size_t from = at;
+        std::string run;
+        for (int byte = escapedByteAt(address, at); byte >= 0; byte = escapedByteAt(address, at)) {
+            run += static_cast<char>(byte);
+            at += 3;
+        }
+        if (run.empty()) {
+            out += address[at++];
+            continue;
+        }
+        std::string lost;
+        const std::string decoded = codec::isValidUtf8(run) ? codec::utf8ToCp1252(run, '?', &lost) : run;
+        out += lost.empty() ? decoded : address.substr(from, at - from);
+    }
+    return out;
+}
 
 // The `src`/`href` of a file seen from the document: relative where possible, else the full path.
 std::string sourceFor(const std::string& documentFolder, const std::string& path) {
@@ -199,14 +251,14 @@
         // Integer arithmetic: 401x301 becomes 601x451. The width and height attributes are scaled;
         // the file itself is not.
         if (size && large) size = PictureSize{size->width * 3 / 2, size->height * 3 / 2};
-        std::string element = pictureElement(text1252(source), size, text1252(*name), align == Answer::Yes);
+        std::string element = pictureElement(address1252(source), size, text1252(*name), align == Answer::Yes);
         if (!size) dialogs.inform(kMsgUnknownSize);
         // A file whose name holds "zz_" is taken to be the small copy. Its element is wrapped in a
         // link to the same name without "zz_", in the same folder part: relative when one was
         // found, otherwise the picture's own full folder.
         if (fileName.find("zz_") != std::string::npos) {
-            element = linkedToLargePicture(text1252(folderPart ? *folderPart : folderOf(path)), text1252(fileName),
-                                           element);
+            element = linkedToLargePicture(address1252(folderPart ? *folderPart : folderOf(path)),
+                                           address1252(fileName), element);
         }
         // Pictures are separated by a break, with none after the last.
         if (i + 1 < files.size()) element += "<br>\r\n";
@@ -220,10 +272,12 @@
 void insertLink(EditorView& view, Dialogs& dialogs, const std::string& documentFolder) {
     const auto chosen = dialogs.chooseOpenFile("Link einfügen", documentFolder);
     if (!chosen) return;
-    const std::string target = text1252(sourceFor(documentFolder, *chosen));
+    const std::string target = sourceFor(documentFolder, *chosen);
     const std::string selected = view.selectedText();
-    // With nothing selected, the target itself becomes the link text.
-    view.replaceSelection("<a href=\"" + target + "\">" + (selected.empty() ? target : selected) + "</a>");
+    // With nothing selected, the target itself becomes the link text, without the escapes of the
+    // address.
+    view.replaceSelection("<a href=\"" + address1252(target) + "\">" +
+                          (selected.empty() ? text1252(target) : selected) + "</a>");
 }
 
 namespace {
@@ -254,6 +308,8 @@
     if (text::toLowerAscii(source.substr(0, 8)) == "file:///") source.erase(0, 7);
     // Any other address with a scheme is returned unchanged.
     if (source.find("://") != std::string::npos) return source;
+    // Only the source is an address; the document's folder is a plain path already.
+    source = unescapedAddress(source);
     if (!source.empty() && source.front() == '/') return normalised(source);
     return normalised(documentFolder + source);
 }
@@ -320,9 +376,10 @@
 std::string picturePage(const std::string& picturePath, const std::optional<PictureSize>& size,
                         const std::string& skeleton) {
     const std::string file = text1252(fileNameOf(picturePath));
+    const std::string address = address1252(fileNameOf(picturePath));
     // The page lies beside the picture, so the bare file name serves as src. The proposed name
     // becomes the alt text, and the clear break is not used.
-    return skeleton + "\r\n" + pictureElement(file, size, pictureNameProposal(file), false) +
+    return skeleton + "\r\n" + pictureElement(address, size, pictureNameProposal(file), false) +
            "\r\n</body>\r\n</html>\r\n";
 }
 
